The package signature tests barely cover PE32+ images. One case checks that a signed PE32+ package verifies, but the checks for changed bytes, misplaced tables, unsigned packages, cleared fields, refused headers and random mutations all run on PE32 alone. The security entry and the directory count sit at different offsets in PE32+, so a mistake there could go unnoticed.

Run those checks for both header layouts. Also pin the stated limits: the shortest table and optional header, five data directories, where a table may start and end, and signed files shorter than the header read. Existing PE32 checks must remain.

The optional header comes in two layouts, and the signature code has to find two fields in either of them. CheckSum is at the same offset in both. The security entry is not: `kEntry32` is `kOptional + 96 + 4 * 8` and `kEntry64` is `kOptional + 112 + 4 * 8`, which makes 280 and 296 for the synthetic image. The number of data directories moves as well, from `kOptional + 92` to `kOptional + 108`.

Today the PE32+ offsets are used in one row of `SignedPackageVerifiesAsBuilt`, with a payload of 7 bytes that needs no padding. The other tests that depend on the layout call `Image()` and `Signed(...)` with their defaults, which means PE32 and `kEntry32`. A reader that accepted a PE32+ header with too few directories, or cleared the wrong eight bytes in one, would pass them all.

The helpers already support both layouts, because `Image` takes a `pe64` flag and `Signed` takes the entry's offset. What is missing is one place that ties these values together, so that a test cannot build a PE32+ image and then sign it at the PE32 offset. I want a small `HeaderLayout` record holding the name, the flag, the offset of the directory count and the offset of the entry, with one row for each layout.

There are two ways to run a test over those rows. A loop inside each body follows the existing style, but it nests every body one level deeper and needs a trace to say which layout failed. A value-parameterized fixture leaves the bodies almost as they are and puts the layout into the test's name. GoogleTest is already the framework here, so I choose the fixture, `EachLayout`, and give `HeaderLayout` a `PrintTo` so that a failure prints the layout's name rather than raw bytes.

This has one visible effect: the converted tests move to a new suite, since `TEST` and `TEST_P` cannot share a suite name. A fixture also cannot be called `FindSignatureFields` or `ClearSignatureFields` without clashing with the functions under test. I therefore put those function names into the test names. If a build script filters on the old suite names, it has to be adjusted; I still have to check that.

The refusal table shows why the offsets must come from the layout. The row for four data directories writes 4 at `kOptional + 92`, which is offset 244. On a PE32 image that is the directory count, so the header is refused. On a PE32+ image the count is at offset 260 and would still be 16, so the header would rightly be accepted and the row would fail for the wrong reason. With `layout.directories` the value 4 lands on the count in both layouts, and the expected result is 0 in both.

The same table tests a short optional header only with the value 100, which is far from the limit. The header file promises a refusal when the optional header is too short to hold the security entry, so the limit is the end of that entry: 136 bytes for PE32 and 152 for PE32+. I add a row one byte below the limit that must be refused. After the loop, a header with exactly that size and exactly five directories must be accepted. Together they catch an error of one in either direction.

The last check of that test accepts a head cut at the end of the entry, but it looks only at the return value. I also compare the two offsets it reports with `kCheckSum` and `layout.entry`. Otherwise a reader could return 1 while pointing at a neighbouring directory entry, and this test would not notice.

`FindCertificateTable` has documented conditions of its own, and this suite reaches it at best through `ReadPackageSignature`. It takes the file length as a number, so a test can give it 1024 header bytes and describe any file. For an entry naming offset 4096 and length 1200, a file of 5296 bytes is signed, while files of 5295 and 5297 bytes are not. A table of 8 bytes is the shortest one accepted, and 7 bytes is refused even when it ends the file exactly.

Two more rows cover where a table may start. An entry naming offset 0 with the whole file as its length does end the file, but it overlaps the header, so the file is unsigned. The same holds for a table that begins at its own security entry. I do not assert what happens when a table starts at the first byte behind the entry, because the words "behind the header fields" and the minimum offset do not invite a boundary check as clearly there. In the unsigned rows I still expect both field offsets, since the header says they are set whenever there is a PE header.

`ReadPackageSignature` asks for up to `PE_HEAD_SIZE` bytes, and the default synthetic image is already 1536 bytes long, so a file shorter than that read gets no direct check. A 512-byte image with a 7-byte payload comes to 536 bytes with its marker and sum, and an 8-byte table makes 544. That file must be signed and must verify. Cutting it to any length from 1 to 543 must give 0 and a `tableAt` of -1, because either the entry is cut off or the table no longer ends the file. I leave length 0 out, because the documentation does not settle whether an empty file counts as unsigned or unreadable.

The misplaced-table test declares a `Case` struct that nothing in it uses, so I drop the struct while converting that test. Its three inputs stay, and the tiny table now writes its length at the layout's entry instead of at `kEntry32 + 4`. Leaving that constant would change an unrelated directory entry in a PE32+ image and keep the real entry at 1200, which would test something other than a short table.

The mutation test keeps its suite name and its plain form, because a sanitizer run may well select it by that name. It alternates between two signed packages. The clearing mode already depends on `round % 2`, so choosing the package by the same expression would pair each layout with one mode only. `round / 2 % 2` gives every combination. I double the rounds to 40000 so that the PE32 package still gets 20000. The positions it favours run from 120 to 319, which includes the PE32+ entry at 296.

The risk is in expecting more than the code promises. Every new expectation comes from a condition in the header's documentation or from a check that already holds for PE32. The seam test and the read-error test stay as they are, because their results do not depend on the layout. When this is done, a failure should name the layout in the test name and, in the table-driven tests, the row in the trace.

@@ -3,7 +3,9 @@
 // the segments at the table, and hostile headers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "package/container.h"
@@ -15,6 +17,27 @@
 static const size_t kCheckSum = kOptional + 64;
 static const size_t kEntry32 = kOptional + 96 + 4 * 8;
 static const size_t kEntry64 = kOptional + 112 + 4 * 8;
+
+// The two optional header layouts a program image can have.
+struct HeaderLayout {
+    const char *name;      // part of the test's name: letters and digits only
+    bool pe64;
+    size_t directories;    // offset of NumberOfRvaAndSizes
+    size_t entry;          // offset of the security entry
+
+    friend void PrintTo(const HeaderLayout &layout, std::ostream *os) { *os << layout.name; }
+};
+
+static const HeaderLayout kLayouts[] = {
+    { "PE32",     false, kOptional + 92,  kEntry32 },
+    { "PE32Plus", true,  kOptional + 108, kEntry64 },
+};
+
+// The tests that depend on the layout: each runs once with either.
+class EachLayout : public ::testing::TestWithParam<HeaderLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Header, EachLayout, ::testing::ValuesIn(kLayouts),
+    [](const ::testing::TestParamInfo<HeaderLayout> &tested) { return std::string(tested.param.name); });
 
 static void Put32(std::vector<uint8_t> *b, size_t at, uint32_t v)
 {
@@ -75,19 +98,18 @@
     return CheckPackageSum(&file, VerifySum);
 }
 
-TEST(PackageSignature, SignedPackageVerifiesAsBuilt) {
-    struct Case { const char *name; bool pe64; size_t payload; };
+TEST_P(EachLayout, SignedPackageVerifiesAsBuilt) {
+    struct Case { const char *name; size_t payload; };
     const Case cases[] = {
-        { "PE32, length a multiple of 8: no padding", false, 7 },     // 1536 + 13 + 7 = 1556, + 4 = 1560
-        { "PE32, 4 zero bytes of padding", false, 11 },               // 1560 + 4 -> 1564 -> padded to 1568
-        { "PE32+", true, 7 },
-        { "a large payload, summed in blocks", false, 120001 },
+        { "length a multiple of 8: no padding", 7 },     // 1536 + 13 + 7 = 1556, + 4 = 1560
+        { "4 zero bytes of padding", 11 },               // 1560 + 4 -> 1564 -> padded to 1568
+        { "a large payload, summed in blocks", 120001 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> built = Package(Image(c.pe64), c.payload);
+        std::vector<uint8_t> built = Package(Image(GetParam().pe64), c.payload);
         ASSERT_EQ(1, Verify(built));
-        std::vector<uint8_t> sig = Signed(built, c.pe64 ? kEntry64 : kEntry32);
+        std::vector<uint8_t> sig = Signed(built, GetParam().entry);
         MemoryFile file(sig);
         PackageSignature found;
         ASSERT_EQ(1, ReadPackageSignature(&file, (long)sig.size(), &found));
@@ -98,9 +120,9 @@
     }
 }
 
-TEST(PackageSignature, EveryOtherChangedByteIsRefused) {
+TEST_P(EachLayout, EveryOtherChangedByteIsRefused) {
     for (size_t payload : { (size_t)7, (size_t)11 }) {
-        std::vector<uint8_t> sig = Signed(Package(Image(), payload));
+        std::vector<uint8_t> sig = Signed(Package(Image(GetParam().pe64), payload), GetParam().entry);
         long table = (long)sig.size() - 1200;
         for (long at = 0; at < table; at++) {
             std::vector<uint8_t> changed = sig;
@@ -115,14 +137,13 @@
     }
 }
 
-TEST(PackageSignature, TableThatDoesNotEndTheFileIsNoSignature) {
-    std::vector<uint8_t> sig = Signed(Package(Image(), 7));
-    struct Case { const char *name; std::vector<uint8_t> bytes; };
+TEST_P(EachLayout, TableThatDoesNotEndTheFileIsNoSignature) {
+    std::vector<uint8_t> sig = Signed(Package(Image(GetParam().pe64), 7), GetParam().entry);
     std::vector<uint8_t> longer = sig;
     longer.push_back(0);   // something behind the table
     std::vector<uint8_t> shorter(sig.begin(), sig.end() - 1);
     std::vector<uint8_t> tiny = sig;
-    Put32(&tiny, kEntry32 + 4, 4);   // a table too short for a certificate header
+    Put32(&tiny, GetParam().entry + 4, 4);   // a table too short for a certificate header
     tiny.resize(tiny.size() - 1200 + 4);
     for (const std::vector<uint8_t> &bytes : { longer, shorter, tiny }) {
         MemoryFile file(bytes);
@@ -133,15 +154,63 @@
     }
 }
 
-TEST(PackageSignature, UnsignedPackageIsSummedOverEveryByte) {
+// Only the head is given: the table is judged by the entry and the file's length.
+TEST_P(EachLayout, FindCertificateTablePlacesTheTableByTheFileLength) {
+    const uint32_t entry = (uint32_t)GetParam().entry;
+    struct Case { const char *name; uint32_t at; uint32_t bytes; long fileLength; int isSigned; };
+    const Case cases[] = {
+        { "a table that ends the file",      4096,  1200,         5296, 1 },
+        { "the shortest table",              4096,  8,            4104, 1 },
+        { "a byte less than the shortest",   4096,  7,            4103, 0 },
+        { "a byte behind the table",         4096,  1200,         5297, 0 },
+        { "the file ends inside the table",  4096,  1200,         5295, 0 },
+        { "an entry that names no table",    0,     0,            5296, 0 },
+        { "the whole file as the table",     0,     5296,         5296, 0 },
+        { "a table over its own entry",      entry, 5296 - entry, 5296, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> head = Image(GetParam().pe64, PE_HEAD_SIZE);
+        Put32(&head, entry, c.at);
+        Put32(&head, entry + 4, c.bytes);
+        PackageSignature found;
+        EXPECT_EQ(c.isSigned, FindCertificateTable(head.data(), head.size(), c.fileLength, &found));
+        EXPECT_EQ(c.isSigned ? (long)c.at : -1L, found.tableAt);
+        if (c.isSigned) {
+            EXPECT_EQ((long)c.bytes, found.tableBytes);
+        }
+        EXPECT_EQ((long)kCheckSum, found.checkSumAt);   // set for an unsigned file too
+        EXPECT_EQ((long)entry, found.entryAt);
+    }
+}
+
+TEST_P(EachLayout, FileShorterThanTheHeadIsReadToItsEnd) {
+    const std::vector<uint8_t> sig = Signed(Package(Image(GetParam().pe64, 512), 7), GetParam().entry, 8);
+    ASSERT_EQ((size_t)544, sig.size());   // 512 + 13 + 7 + 4 = 536, and the table
+    MemoryFile file(sig);
+    PackageSignature found;
+    ASSERT_EQ(1, ReadPackageSignature(&file, (long)sig.size(), &found));
+    EXPECT_EQ(536, found.tableAt);
+    EXPECT_EQ(8, found.tableBytes);
+    EXPECT_EQ(1, Verify(sig));
+    for (size_t len = 1; len < sig.size(); len++) {
+        SCOPED_TRACE(len);
+        MemoryFile cut(std::vector<uint8_t>(sig.begin(), sig.begin() + (long)len));
+        EXPECT_EQ(0, ReadPackageSignature(&cut, (long)len, &found));
+        EXPECT_EQ(-1, found.tableAt);
+    }
+}
+
+TEST_P(EachLayout, UnsignedPackageIsSummedOverEveryByte) {
     // A built image may carry a CheckSum (an older build): unsigned, it counts as it stands.
-    std::vector<uint8_t> image = Image();
+    std::vector<uint8_t> image = Image(GetParam().pe64);
     Put32(&image, kCheckSum, 0x1234);
     std::vector<uint8_t> built = Package(image, 9);
     EXPECT_EQ(1, Verify(built));
     built[kCheckSum] ^= 1;
     EXPECT_EQ(0, Verify(built));
-    EXPECT_EQ(0, Verify(Signed(Package(image, 9))));   // signed, its CheckSum was not as supack writes it
+    // Signed, its CheckSum was not as supack writes it.
+    EXPECT_EQ(0, Verify(Signed(Package(image, 9), GetParam().entry)));
 }
 
 TEST(PackageSignature, LimitedSeamEndsTheSegmentsAtTheTable) {
@@ -161,16 +230,16 @@
     EXPECT_EQ(0, limited.seam.Read(limited.seam.ctx, &byte, 1));
 }
 
-TEST(ClearSignatureFields, TakesOutWhatTheSignerWrote) {
-    std::vector<uint8_t> built = Image();
-    std::vector<uint8_t> sig = Signed(built);
+TEST_P(EachLayout, ClearSignatureFieldsTakesOutWhatTheSignerWrote) {
+    std::vector<uint8_t> built = Image(GetParam().pe64);
+    std::vector<uint8_t> sig = Signed(built, GetParam().entry);
     sig.resize(built.size());   // the program image part of a signed package
     std::vector<uint8_t> cleared = sig;
     EXPECT_EQ(1, ClearSignatureFields(cleared.data(), cleared.size(), ClearIfSigned));
     EXPECT_EQ(built, cleared);
     EXPECT_EQ(0, ClearSignatureFields(cleared.data(), cleared.size(), ClearIfSigned));
 
-    std::vector<uint8_t> withSum = Image();
+    std::vector<uint8_t> withSum = Image(GetParam().pe64);
     Put32(&withSum, kCheckSum, 0x2e0c1);   // as the linker writes it
     std::vector<uint8_t> kept = withSum;
     EXPECT_EQ(0, ClearSignatureFields(kept.data(), kept.size(), ClearIfSigned));
@@ -183,7 +252,10 @@
     EXPECT_EQ(std::vector<uint8_t>(300, 'x'), notPe);
 }
 
-TEST(FindSignatureFields, RefusesHeadersItCannotTrust) {
+TEST_P(EachLayout, FindSignatureFieldsRefusesHeadersItCannotTrust) {
+    const HeaderLayout &layout = GetParam();
+    // The least SizeOfOptionalHeader that holds the security entry: 136 or 152.
+    const uint32_t shortest = (uint32_t)(layout.entry + 8 - kOptional);
     struct Case { const char *name; size_t at; uint32_t value; int bytes; };
     const Case cases[] = {
         { "no MZ",                          0,               'X',        1 },
@@ -192,11 +264,13 @@
         { "no PE signature",                kPe,             'X',        1 },
         { "unknown optional header magic",  kOptional,       0x0107,     2 },
         { "optional header too short",      kPe + 20,        100,        2 },
-        { "four data directories",          kOptional + 92,  4,          4 },
+        { "optional header a byte short",   kPe + 20,        shortest - 1, 2 },
+        { "four data directories",          layout.directories, 4,       4 },
+        { "no data directories",            layout.directories, 0,       4 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> head = Image();
+        std::vector<uint8_t> head = Image(layout.pe64);
         for (int k = 0; k < c.bytes; k++)
             head[c.at + k] = (uint8_t)(c.value >> (8 * k));
         long checkSumAt = 0, entryAt = 0;
@@ -204,10 +278,18 @@
         EXPECT_EQ(-1, checkSumAt);
         EXPECT_EQ(-1, entryAt);
     }
-    std::vector<uint8_t> head = Image();
+    std::vector<uint8_t> head = Image(layout.pe64);
     long checkSumAt, entryAt;
-    EXPECT_EQ(0, FindSignatureFields(head.data(), kEntry32 + 7, &checkSumAt, &entryAt));   // entry cut by the head
-    EXPECT_EQ(1, FindSignatureFields(head.data(), kEntry32 + 8, &checkSumAt, &entryAt));
+    EXPECT_EQ(0, FindSignatureFields(head.data(), layout.entry + 7, &checkSumAt, &entryAt));   // entry cut by the head
+    EXPECT_EQ(1, FindSignatureFields(head.data(), layout.entry + 8, &checkSumAt, &entryAt));
+    EXPECT_EQ((long)kCheckSum, checkSumAt);
+    EXPECT_EQ((long)layout.entry, entryAt);
+
+    head[kPe + 20] = (uint8_t)shortest;      // the smallest header that is taken:
+    Put32(&head, layout.directories, 5);     // the security entry is its last
+    EXPECT_EQ(1, FindSignatureFields(head.data(), head.size(), &checkSumAt, &entryAt));
+    EXPECT_EQ((long)kCheckSum, checkSumAt);
+    EXPECT_EQ((long)layout.entry, entryAt);
 }
 
 TEST(PackageSignature, ReadErrorIsNoVerdict) {
@@ -224,9 +306,12 @@
 // as signed unless its table ends the file.
 TEST(PackageSignatureMutated, ArbitraryHeadersStayInBounds) {
     std::mt19937 random(16);
-    const std::vector<uint8_t> sig = Signed(Package(Image(), 11));
-    for (int round = 0; round < 20000; round++) {
-        std::vector<uint8_t> bytes = sig;
+    const std::vector<uint8_t> sigs[] = {
+        Signed(Package(Image(false), 11), kEntry32),
+        Signed(Package(Image(true), 11), kEntry64),
+    };
+    for (int round = 0; round < 40000; round++) {
+        std::vector<uint8_t> bytes = sigs[round / 2 % 2];   // round % 2 picks the clearing mode below
         int changes = 1 + (int)(random() % 6);
         for (int k = 0; k < changes; k++) {
             size_t at = random() % 4 ? kPe - 8 + random() % 200 : random() % bytes.size();
